On a simulated device, switching on the CIC or IIR filter shrinks the interference tone in the processed values but costs nothing in response time: the processed values still follow the slow input waveforms instantly. Real filters buy that smoothing with delay, so an operator practising with the simulator sees heavy filtering as free. Make the processed values of both channels trail their inputs by the delay that the enabled filters introduce, growing with CIC length and IIR stages and shrinking with a higher IIR cutoff. Input voltages, tone reduction and unfiltered readings should stay as they are.

The processed value is built in Processed from two parts, slow_volts and ripple_volts. The enabled filters touch only the second part, which is multiplied by RippleResponse(vco). The first part passes straight through to the gain and the clamp. SampleInputs hands Processed the same a and b that it reports as input voltages, both taken at time t. So whatever the filter settings are, the slow part of a processed value belongs to exactly the same instant as the voltage beside it.

That is the wrong lesson for a simulator. A longer CIC filter or a lower IIR cutoff reduces the tone, and the price on a real input is that the output trails the signal. Here the price is missing, so the heaviest filter setting looks like the best one in every respect. What I need is a delay derived from the same VcoState fields that already determine the attenuation.

For the CIC filter, the existing formula is the response of a moving average over cic_length samples at kSampleRateHz. Such an average delays a slow signal by half of the span from its first to its last sample, which is (cic_length - 1) / (2 * kSampleRateHz). For the IIR filter, the existing formula is the magnitude of iir_stages cascaded first-order low-pass stages. Each stage delays a slow signal by one time constant, 1 / (2 * pi * cutoff), so the stages add up to iir_stages time constants. Both delays therefore follow from the filter models already in use, and I introduce no new tuning constant.

The alternative would be to run the filters over a stream of samples. That needs state kept between readings, whereas SampleInputs computes a reading from t and vco alone. TakeReading in the device model and the calls in the simulated device rely on that form. Evaluating the slow waveforms at an earlier time keeps the function stateless and repeatable. One consequence is that a changed filter setting applies its full delay at the next reading, without a transient, which is acceptable here.

A constant delay is an approximation that holds while the input changes slowly compared with the cutoff. With a cutoff close to the input's own frequency, a real filter would also flatten the waveform, and I do not model that. I also leave the phase of the interference tone alone. Its purpose is to show how much the filters suppress it, so I say in the comment on RippleResponse that only the magnitude is modelled. RippleResponse then gives the same factor as before for any settings.

The start needs care, because shortly after power-on t can be smaller than the delay. Subtracting would then ask the waveforms for a time before they begin. I limit the shifted time to 0, which amounts to filters that start out holding the input's first value. A reading at t = 0, which the simulated device takes itself, therefore uses the same slow voltages as today, even with filters enabled.

As an example, take an IIR filter with a cutoff of 0.01 kHz and three stages, gain X1, the CIC filter off, and a reading at t = 4 s. The 2000 Hz tone is at a zero crossing there. If an input has risen to 4 V at 2 V per second, the present lines give 50 + 50 * 4 / 10 = 70 percent. The new delay is three time constants of about 15.9 ms, roughly 47.7 ms, so the slow part is about 3.905 V and the processed value about 69.5 percent. The input voltage is still reported as 40 percent. A CIC filter of length 6 alone delays by only 5 / 40000 s, or 125 microseconds, which is barely noticeable, as it should be.

The conditions under which each filter acts must agree between attenuation and delay. A CIC length of 1 or a cutoff of 0 has no effect on the tone now, so it must not cause a delay either. I move both conditions into small helpers, CicActive and IirActive, and use them in both calculations. The conversion of the cutoff from kHz to Hz is shared in the same way.

A test should pin down that processed values with both filters off are unchanged, that each filter alone shifts the slow part by its own delay, and that the two delays add. It should also check that a reading earlier than the delay uses the value at power-on, and that the voltage entries do not depend on the filters. Any existing check that compares a filtered value very tightly still has to be looked at, though the shift at moderate settings is probably within its tolerance.

@@ -15,7 +15,7 @@
 // A small interference tone on both inputs, which the filters visibly reduce.
 constexpr double kRippleHz = 2000.0;
 constexpr double kRippleVolts = 0.2;
-// Sample rate of the input converter, which sets the CIC filter's response.
+// Sample rate of the input converter, which sets the CIC filter's response and delay.
 constexpr double kSampleRateHz = 20000.0;
 
 double Ripple(double t) { return kRippleVolts * std::sin(2.0 * std::numbers::pi * kRippleHz * t); }
@@ -34,19 +34,46 @@
   return 1.0;
 }
 
-// Magnitude of the enabled filters' response at the ripple frequency.
+// Whether a filter is enabled with settings that make it act on the signal.
+bool CicActive(const VcoState& vco) { return vco.cic_enabled && vco.cic_length > 1; }
+bool IirActive(const VcoState& vco) { return vco.iir_enabled && vco.iir_cutoff_khz > 0.0; }
+
+double IirCutoffHz(const VcoState& vco) { return vco.iir_cutoff_khz * 1000.0; }
+
+// Magnitude of the enabled filters' response at the ripple frequency. The phase shift of the
+// ripple is not modelled, since only its size shows what the filters do.
 double RippleResponse(const VcoState& vco) {
   double response = 1.0;
-  if (vco.cic_enabled && vco.cic_length > 1) {
+  if (CicActive(vco)) {
     const double length = static_cast<double>(vco.cic_length);
     const double x = std::numbers::pi * kRippleHz / kSampleRateHz;
     response *= std::abs(std::sin(length * x) / (length * std::sin(x)));
   }
-  if (vco.iir_enabled && vco.iir_cutoff_khz > 0.0) {
-    const double ratio = kRippleHz / (vco.iir_cutoff_khz * 1000.0);
+  if (IirActive(vco)) {
+    const double ratio = kRippleHz / IirCutoffHz(vco);
     response *= std::pow(1.0 / std::sqrt(1.0 + ratio * ratio), static_cast<double>(vco.iir_stages));
   }
   return response;
+}
+
+// Seconds by which the CIC filter, a moving average, delays a slow signal: half of its span.
+double CicDelay(const VcoState& vco) {
+  if (!CicActive(vco)) return 0.0;
+  return static_cast<double>(vco.cic_length - 1) / (2.0 * kSampleRateHz);
+}
+
+// Seconds by which the IIR filter delays a signal far slower than its cutoff: one time constant
+// for each first-order stage.
+double IirDelay(const VcoState& vco) {
+  if (!IirActive(vco)) return 0.0;
+  const double time_constant = 1.0 / (2.0 * std::numbers::pi * IirCutoffHz(vco));
+  return static_cast<double>(vco.iir_stages) * time_constant;
+}
+
+// The time whose slow input volts appear behind the filters at time t. The filters start out
+// holding the input's value at power-on, so this is never before 0.
+double FilteredTime(double t, const VcoState& vco) {
+  return std::max(t - (CicDelay(vco) + IirDelay(vco)), 0.0);
 }
 
 double Processed(double slow_volts, double ripple_volts, const VcoState& vco) {
@@ -69,11 +96,15 @@
   const double ripple = Ripple(t);
   const double a = InputAVolts(t);
   const double b = InputBVolts(t);
+  // The voltages are those at time t; the processed values trail them by the filters' delay.
+  const double filtered_t = FilteredTime(t, vco);
+  const double filtered_a = InputAVolts(filtered_t);
+  const double filtered_b = InputBVolts(filtered_t);
   const double to_percent = 100.0 / kFullScaleVolts;
   return {{kVoltageInputChA, Percent((a + ripple) * to_percent)},
           {kVoltageInputChB, Percent((b + ripple) * to_percent)},
-          {kProcessedValueChA, Percent(Processed(a, ripple, vco))},
-          {kProcessedValueChB, Percent(Processed(b, ripple, vco))}};
+          {kProcessedValueChA, Percent(Processed(filtered_a, ripple, vco))},
+          {kProcessedValueChB, Percent(Processed(filtered_b, ripple, vco))}};
 }
 
 }  // namespace Kor::Sim::detail
